The Wine cases only work where `wine64` and `wineserver` are installed in `/usr/lib/wine`, because both paths are fixed in the test. A machine with Wine elsewhere cannot run them without changing the source. Let an environment variable, `VORK_WINE_DIR`, name the folder of both programs, with today's folder as the default. When `wine64` is missing, the run should say which path was tried.

The location of Wine is written down twice. `kWineLoader` is the literal `/usr/lib/wine/wine64`, and `TearDown` starts `/usr/lib/wine/wineserver` with `-k`. The build under test is already configurable, since `VORK_WINE_BIN` names its folder, but the Wine that runs it is not. On a machine that keeps Wine in another folder, setting `VORK_WINE_BIN` turns the Wine cases on, yet the loader they need is not at the fixed path.

I want one setting for the folder, not one for each program. `wineserver -k` is there to shut down the server that belongs to the prefix, so it should come from the same installation as the loader. Two separate variables would make it easy to change one and forget the other. Searching `PATH` is the other option, but it could silently pick a different Wine on machines where the fixed folder works today. With `VORK_WINE_DIR` unset, both paths stay exactly as they are. I keep the name `kWineLoader` and make it a `std::string`. The launchers are vectors of strings, so the places that put it first in a launcher list should compile unchanged.

Suppose `VORK_WINE_DIR` is `/opt/wine/bin`. The present code ignores it and uses `/usr/lib/wine/wine64` and `/usr/lib/wine/wineserver`. The new code uses `/opt/wine/bin/wine64` and `/opt/wine/bin/wineserver`. A relative value needs care, because `RunTool` is given the prefix's temporary folder to run in. If `wine/bin` were passed on as it is, it would probably be looked up there. I therefore make it absolute, as `WineBin` does for its own folder, so that `wine/bin` set from `/work` gives `/work/wine/bin/wine64`. An empty value counts as unset; otherwise an empty setting in a script would not give the default folder.

A configurable folder can also be mistyped, so `SetUp` should check that the loader exists before it makes the temporary folder. If it does not exist, `SetUp` prints the full path and the variable to set, then returns. `prefix_` is still empty at that point, so `TearDown` returns at its first line and never tries to start a server program. `ready_` is still false, so the cases that ask `WinePrefix::Ready()` fail as they should. A wrong folder must not turn into a skip, because the person has asked for the Wine cases by setting `VORK_WINE_BIN`. I do not make a missing `wineserver` an error, since today it does not keep the cases from running.

The comment at the top of the file explains how to run the Wine cases, so it has to describe the new variable and its default. I add no separate case for this: the Wine cases themselves go through the chosen loader, and the default can be checked by running them with the variable unset. Whether `scripts/wine-test.sh` uses a Wine path of its own still has to be checked.

@@ -5,7 +5,9 @@
 //
 // The Wine cases run when VORK_WINE_BIN names the folder of the x86_64 build
 // (vorkgrab.exe, its DLLs and vorkvcam.dll) and skip otherwise; scripts/wine-test.sh
-// builds that folder and runs them in a fresh Wine prefix.
+// builds that folder and runs them in a fresh Wine prefix. VORK_WINE_DIR names the
+// folder that holds Wine's own wine64 and wineserver; without it, or when it is
+// empty, they are taken from /usr/lib/wine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +22,14 @@
 namespace fs = std::filesystem;
 using namespace vorktest;
 
-const char kWineLoader[] = "/usr/lib/wine/wine64";
+// The folder of wine64 and wineserver, which must come from one installation.
+// Absolute, as the programs are started in folders of their own.
+fs::path WineDir() {
+    const char* dir = std::getenv("VORK_WINE_DIR");
+    return dir && *dir ? fs::absolute(dir) : fs::path("/usr/lib/wine");
+}
+
+const std::string kWineLoader = (WineDir() / "wine64").string();
 
 std::string WineBin() {
     const char* bin = std::getenv("VORK_WINE_BIN");
@@ -39,6 +48,12 @@
 public:
     void SetUp() override {
         if (WineBin().empty()) return;
+        // Not a skip: the Wine cases were asked for, and fail as not ready.
+        if (!fs::exists(kWineLoader)) {
+            std::fprintf(stderr, "%s does not exist; set VORK_WINE_DIR to the folder of wine64 and wineserver\n",
+                         kWineLoader.c_str());
+            return;
+        }
         prefix_ = std::make_unique<TempDir>();
         setenv("WINEPREFIX", (prefix_->path() / "prefix").c_str(), 1);
         setenv("WINEDEBUG", "-all", 1);
@@ -53,7 +68,7 @@
     void TearDown() override {
         if (!prefix_) return;
         ToolRun stop;
-        stop.launcher = {"/usr/lib/wine/wineserver", "-k"};
+        stop.launcher = {(WineDir() / "wineserver").string(), "-k"};
         vorktest::RunTool(prefix_->path(), stop);
         prefix_.reset();
     }
